The tests for importing beside a running kalvano run the import from inside the held folder and name the target simply as MAIN.ACT. Three situations are therefore unchecked: an import started in another folder that names the held folder's account file by its path, an import into a folder that no copy holds while kalvano runs elsewhere, and an import after the running copy was killed and left its lock file behind. Please cover them. The first must be refused with the held list untouched, and the other two must go through. Otherwise a user could lose an imported list, or be locked out of a free folder.

The rule under test is stated in the comment that opens the test source: an import never writes into a folder that a running kalvano holds, because that copy would later save its own list over the imported one. IsRefusedUntilTheCopyEndsThenTaken sets up one folder, starts the program there and runs the import with that same folder as its working folder. The target is MAIN.ACT, a bare name, so the folder the tool runs in and the folder it writes to are always the same.

That coincidence hides a real distinction. HoldFolderOf takes a path and promises to hold the folder of that path, which matters precisely when a data file is written from outside. If the import claimed its current folder instead, the present test would still pass, since with {"import", "--force", "in.csv", "MAIN.ACT"} both readings give the same folder. With held.PathOf("MAIN.ACT") as the target and the tool running in other, the two readings separate: a claim on the current folder would succeed and the held list would be overwritten, while a claim on the target's folder is refused.

The opposite mistake deserves a check as well. A lock that reached too far, say one for the whole user, would refuse imports into folders that nobody is using. While the copy still runs in held, I therefore import into MAIN.ACT of other and expect exit code 0. The account file there must then contain "Imported Fund", the description in the one row of ListCsv. I compare the held MAIN.ACT with its earlier bytes after each of the two imports, so the second one cannot disturb it unnoticed either.

The third gap concerns how the copy ends. A killed process runs no exit chain, so kv53.lck stays in the folder, and the contract of ReleaseFolder says that this leftover file holds no lock. An import that treated the mere presence of the file as a running copy would refuse forever after a crash. The new case kills the session with SIGKILL, expects WaitForExit to give 128 + SIGKILL, which is 137, and then asserts that FolderLockName still exists. Without that assertion the case could pass for the wrong reason, in a folder where there was nothing to be misled by. After it, the forced import must give exit code 0 and put "Imported Fund" into MAIN.ACT.

For the killed copy I could use StartFolderOwner, which also gives a process that can be killed. I prefer E2eSession because it runs the real binary, so the lock file that remains is the one a user would find. I kill it at the main menu, before any list has been opened, so that no half-finished entry plays a part in the result.

Both new cases need the same starting folder as the first test: the settings, the account and stock tables, the fund names and in.csv. Repeating those writes for three more folders would bury what each case is about, so I gather them in PutUserFolder and let the first test use it too. The helper also calls PutOneAccountUser, because the file bytes are taken from Settings, Accounts and Stocks in memory. Calling it twice in one test is harmless, since it puts the same user in memory each time. The first test still reads MAIN.ACT into before after the folder is filled, so it starts from the same files as today.

For the import by path I check less of the message than an exact comparison would. The canonical path of held, the words "is in use by a running copy of kalvano" and the process id all follow from what the refusal promises to name. How the tool repeats the target at the end of the line, as a full path or as a bare name, is a matter of wording that I do not want to fix here. So I search refused.Err for the first part and print the whole text when it is missing. Exit code 1 and the unchanged bytes carry the rest of the check.

The session in held should also end in an orderly way. It stays at the main menu throughout, so a single F10 should end it, and WaitForExit should then return 0. That shows the refused import has not upset the running copy.

The opening comment needs one more sentence, because the cases now say two further things about the hold: it covers that folder alone, and it ends with the copy however the copy ends. The case for a folder that takes no lock file keeps its own setup. It needs only in.csv and relies on MAIN.ACT being absent at the end, so PutUserFolder would be wrong for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An import never writes into a folder that a running kalvano holds: that
-// copy would later save its own list over the imported one.
+// copy would later save its own list over the imported one. The hold is on that
+// folder alone, and it ends with the copy, however the copy ends.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -27,14 +28,19 @@
     "FundNumber,Description,AccountNumber,SecurityCode,Shares,Price,Yield,Value\r\n"
     "315,Imported Fund,0001234567,1234,412.5,18.37,0.85,7577.625\r\n";
 
-TEST(ImportBesideARunningCopy, IsRefusedUntilTheCopyEndsThenTaken) {
+// The folder of a user with one account, and in it the list to import.
+void PutUserFolder(const TempFolder& folder) {
     PutOneAccountUser();
-    TempFolder folder;
     folder.Write({"kv53.cnf", BytesOf(Settings)});
     folder.Write({"MAIN.ACT", TableBytes(Accounts)});
     folder.Write({"STOCKS.STK", TableBytes(Stocks)});
     folder.Write(NamesFile());
     folder.Write({"in.csv", ListCsv});
+}
+
+TEST(ImportBesideARunningCopy, IsRefusedUntilTheCopyEndsThenTaken) {
+    TempFolder folder;
+    PutUserFolder(folder);
     const std::string before = folder.Read("MAIN.ACT");
 
     E2eSession s({.Folder = &folder});
@@ -58,6 +64,32 @@
     EXPECT_NE(folder.Read("MAIN.ACT").find("Imported Fund"), std::string::npos);
 }
 
+TEST(ImportBesideARunningCopy, GoesByTheFolderOfTheFileWritten) {
+    TempFolder held;
+    PutUserFolder(held);
+    TempFolder other;
+    PutUserFolder(other);
+    const std::string before = held.Read("MAIN.ACT");
+    E2eSession s({.Folder = &held});
+    ASSERT_TRUE(ReachMainMenu(s));
+
+    // Run in the free folder, but writing into the held one.
+    ToolRun refused = RunData(other, {"import", "--force", "in.csv", held.PathOf("MAIN.ACT")});
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_NE(refused.Err.find(std::filesystem::canonical(held.Path).string() +
+                               " is in use by a running copy of kalvano (process " + std::to_string(s.Pid) + ")"),
+              std::string::npos) << refused.Err;
+    EXPECT_EQ(held.Read("MAIN.ACT"), before);
+
+    ToolRun taken = RunData(other, {"import", "--force", "in.csv", "MAIN.ACT"});
+    EXPECT_EQ(taken.Exit, 0) << taken.Err;
+    EXPECT_NE(other.Read("MAIN.ACT").find("Imported Fund"), std::string::npos);
+    EXPECT_EQ(held.Read("MAIN.ACT"), before);
+
+    s.Press("F10");
+    EXPECT_EQ(s.WaitForExit(), 0);
+}
+
 TEST(ImportBesideARunningCopy, FindsTheFolderHeldWhereNoLockFileCouldBeMade) {
     TempFolder folder;
     folder.Write({"in.csv", ListCsv});
@@ -77,4 +109,19 @@
     EXPECT_FALSE(folder.Exists("MAIN.ACT"));
 }
 
+TEST(ImportBesideARunningCopy, IsTakenAfterTheCopyWasKilled) {
+    TempFolder folder;
+    PutUserFolder(folder);
+    E2eSession s({.Folder = &folder});
+    ASSERT_TRUE(ReachMainMenu(s));
+    s.Kill(SIGKILL);
+    EXPECT_EQ(s.WaitForExit(), 128 + SIGKILL);
+    // The lock file is left behind, but nobody holds a lock on it.
+    ASSERT_TRUE(folder.Exists(FolderLockName));
+
+    ToolRun taken = RunData(folder, {"import", "--force", "in.csv", "MAIN.ACT"});
+    EXPECT_EQ(taken.Exit, 0) << taken.Err;
+    EXPECT_NE(folder.Read("MAIN.ACT").find("Imported Fund"), std::string::npos);
+}
+
 }   // namespace
